In the session log sheet, the constructor lists the columns in order, and cell() works out from hand-counted positions what each column holds. The decimals of the time, verdict and statistics columns are also given twice, once for the number format and once for the rounding. A column put in the middle of one list only would shift later values under the wrong headers without any error. Describe each column's place, content and decimals once, and let cell() go by that description. The sheet itself must not change: same headers, order, formats and cell values.

The sheet has two descriptions of its layout. The constructor appends headers one after another, and that order decides where each column lands. cell() receives only a column number, compares it with kSeconds, kClock, kStage, kFile, kSignal, kStable and kHeld, and subtracts kFirstField or kFirstQuantity from it, all of which are counted on from one another by hand. Nothing ties the two together except the comment at the top of the file, which asks whoever adds a column to one to add it to the other.

With the present layout the boundaries are easy to compute. kFirstField is 4 and online::kFieldCount is 16, so kSignal is 20, kStable is 21, kHeld is 22 and kFirstQuantity is 23. The three quantities take two columns each, so the last column is 28. These numbers agree with the constructor today, so the sheet is correct as it stands. The weakness is how easily that agreement can be lost.

Suppose someone adds one header right after "file" and forgets the enum. Column 5 then carries the header timer_s, but cell() still computes Field(5 - 4), which is the flow. Every later header is off by one in the same way. The new last column, 29, gives (29 - 23) / 2 = 3 as the quantity, and the verdict's array has only three elements, so that read goes past its end. The compiler accepts all of this, and the workbook looks plausible until somebody compares it with the CSV.

The decimals have the same problem on a smaller scale. The constructor gives verdict_held_s one decimal for its number format, and cell() separately rounds heldSeconds with a literal 1. If only the constructor's number became 2, a held time of 12.34 would be rounded to 12.3 and displayed as 12.30, which claims a precision the value does not have. time_s and the slope and deviation columns repeat their decimals in the same way.

What I want is one record per column, made at the moment its header is appended. It says which source the value comes from, how many decimals it has and, where the source covers several columns, which field or quantity is meant. add() pushes the header entry and this record together, so columns_ and sources_ always have the same length and order. cell() looks up sources_[column] and branches on the source. It no longer does arithmetic on the column number.

I considered storing a callable per column, so that the constructor would hold the reading code as well. That would gather even more in one place, but it would move all the reading logic into lambdas and add an indirect call per cell, and a full log holds 172,800 frames. The branches in cell() are short and carry useful comments about calibration and missing values. Keeping them and changing only what they test solves the problem with less disturbance. A new kind of value still needs an enumerator and a branch, but its position in the sheet then no longer matters to cell().

Another option is to keep the boundaries and have the constructor assert that columns_.size() matches them. That would catch a forgotten column but not two columns swapped, and it would leave the decimals duplicated. A record per column covers both cases without any check at run time.

For the slope and deviation pair I use two sources, Slope and Deviation, with the quantity as the index. Today the pair is recovered by dividing the offset by two and testing the remainder, which works only while the quantities are the last run and always come in pairs. Column 26 shows that the result is the same. At present the offset is 3, so q is 1 with remainder 1, and cell() returns the sd of the second quantity. With the records, column 26 holds Deviation, two decimals and index 1. An sd of 3.14159 comes out as 3.14 either way.

The field columns keep relying on table order. The entry at i in kFields still has to describe the field whose value is i, because the loop index is stored and cast to a Field. I could name the Field in every entry, but that rule concerns one table and one enum, whereas the trouble here is between the constructor and cell(). The comments above kFields and kQuantityHeads both speak of what cell() does with positions, so they have to be reworded to say where the index comes from and who expects the slope first.

The calibration rules must survive exactly. In a calibration frame the CO2A column stays empty and the value goes to calibration_signal instead. In other frames it is the reverse. The signal is rounded today with a plain std::round. Rounding it through shown() with its zero decimals multiplies and divides by 1, so a signal of 1503 stays 1503, and the column's decimals then come from its record like the others. The test for a missing value stays in both branches.

The verdict branch keeps its early return, so a frame without a stability verdict still leaves stable, verdict_held_s and all six statistics columns empty. A quantity whose statistics are not yet enough also leaves its two cells empty. The stable column writes 1 or 0 directly and needs no rounding, so its decimals serve only the number format.

Callers notice nothing. The writer asks for columns(), rowCount() and cell() by row and column, and those signatures stay the same. The non-number columns keep their otherwise unused number format of "0", because add() still uses zero decimals by default. The extra memory is one small record per column, 29 in total, built once with the sheet.

A test should pin the sheet by header and not by number: find each header in columns(), then compare its cell with the frame it came from. An open-path gas frame with a verdict should have distinct values for every slope and sd, so that a swapped pair shows up. A calibration frame should show the signal in its own column and an empty CO2_ref_ppm. A frame without a verdict should leave the columns from stable onwards empty. A held time such as 12.34 should come out as 12.3 under the format "0.0".

@@ -1,9 +1,9 @@
 /*
  * Presents the session log as a sheet with one row per frame. The columns form fixed runs: time,
  * clock, stage and file, then the fields, the calibration signal, the two verdict columns, and a
- * slope and deviation pair per quantity. The constructor appends the headers in that order and
- * cell() tests the same boundaries from low to high, so a column added to one must be added to the
- * other. The log is read by reference and has to outlive the sheet.
+ * slope and deviation pair per quantity. The constructor alone sets that order: it appends each
+ * header together with the source of the column's values, and cell() goes by the source, never by
+ * the column's position. The log is read by reference and has to outlive the sheet.
  */
 #include "workbook/sheets.h"
 
@@ -21,16 +21,16 @@
   const char* header;
   int decimals;
 };
-// cell() casts a column's offset straight to a Field, so the entry at i must describe the field
-// whose value is i.
+// The constructor stores an entry's index with its column and cell() casts it to a Field, so the
+// entry at i must describe the field whose value is i.
 const FieldColumn kFields[online::kFieldCount] = {
     {"timer_s", 0},      {"flow_L_per_min", 2}, {"chamber_volume_L", 2}, {"leaf_area_cm2", 2},
     {"pressure_bar", 3}, {"PAR_umol_m2_s", 0},  {"air_temp_C", 1},       {"leaf_temp_C", 1},
     {"CO2_ref_ppm", 0},  {"CO2_sample_ppm", 0}, {"RH_ref_pct", 1},       {"RH_sample_pct", 1},
     {"Pn_umol_m2_s", 2}, {"Tr_mmol_m2_s", 2},   {"Gs_mmol_m2_s", 2},     {"Ci_ppm", 1},
 };
-// Indexed like the verdict's array of quantities; within a pair the slope comes first, as cell()
-// expects.
+// Indexed like the verdict's array of quantities; within a pair the slope comes first, as the
+// constructor expects.
 const char* const kQuantityHeads[online::kQuantityCount][2] = {
     {"CO2_sample_slope_ppm_per_min", "CO2_sample_sd_ppm"},
     {"dCO2_slope_ppm_per_min", "dCO2_sd_ppm"},
@@ -43,31 +43,36 @@
 // The value as the log's CSV writes it: rounded half away from zero.
 double shown(double v, int decimals) { return std::round(v * kScale[decimals]) / kScale[decimals]; }
 
-// The first four columns; kFirstField is thus 4, and the later boundaries are counted on from it.
-enum : size_t { kSeconds, kClock, kStage, kFile, kFirstField };
-constexpr size_t kSignal = kFirstField + online::kFieldCount;
-constexpr size_t kStable = kSignal + 1;
-constexpr size_t kHeld = kStable + 1;
-constexpr size_t kFirstQuantity = kHeld + 1;
+// What a column shows of a frame. Field, Slope and Deviation serve several columns each.
+enum class Source { Seconds, Clock, Stage, File, Field, Signal, Stable, Held, Slope, Deviation };
+
+// How cell() fills one column.
+struct ColumnSource {
+  Source source;
+  int decimals;  // of the number format and of the rounding alike
+  size_t index;  // which field or quantity; 0 for the sources with a single column
+};
 
 class LogSheet : public SheetSource {
  public:
   explicit LogSheet(const online::SessionLog& log) : log_(log) {
     // Every column gets a number format, but the writer reads it just for Number columns.
-    const auto add = [this](const char* header, CellKind kind, int decimals = 0) {
+    const auto add = [this](const char* header, CellKind kind, Source source, int decimals = 0, size_t index = 0) {
       columns_.push_back({QString::fromUtf8(header), kind, kFormats[decimals]});
+      sources_.push_back({source, decimals, index});
     };
-    add("time_s", CellKind::Number, 3);
-    add("clock", CellKind::DateTime);
-    add("stage", CellKind::Text);
-    add("file", CellKind::Text);
-    for (const FieldColumn& f : kFields) add(f.header, CellKind::Number, f.decimals);
-    add("calibration_signal", CellKind::Number);
-    add("stable", CellKind::Number);
-    add("verdict_held_s", CellKind::Number, 1);
-    for (const auto& q : kQuantityHeads) {
-      add(q[0], CellKind::Number, 2);
-      add(q[1], CellKind::Number, 2);
+    add("time_s", CellKind::Number, Source::Seconds, 3);
+    add("clock", CellKind::DateTime, Source::Clock);
+    add("stage", CellKind::Text, Source::Stage);
+    add("file", CellKind::Text, Source::File);
+    for (size_t i = 0; i < online::kFieldCount; ++i)
+      add(kFields[i].header, CellKind::Number, Source::Field, kFields[i].decimals, i);
+    add("calibration_signal", CellKind::Number, Source::Signal);
+    add("stable", CellKind::Number, Source::Stable);
+    add("verdict_held_s", CellKind::Number, Source::Held, 1);
+    for (size_t q = 0; q < online::kQuantityCount; ++q) {
+      add(kQuantityHeads[q][0], CellKind::Number, Source::Slope, 2, q);
+      add(kQuantityHeads[q][1], CellKind::Number, Source::Deviation, 2, q);
     }
   }
 
@@ -77,42 +82,42 @@
   void cell(size_t row, size_t column, Cell& out) const override {
     const online::LiveFrame& f = log_.frames()[row];
     const bool calibration = f.stage() == online::StageCalibration;
-    if (column == kSeconds) return out.setNumber(shown(f.seconds, 3));
+    const auto& [source, decimals, index] = sources_[column];
+    if (source == Source::Seconds) return out.setNumber(shown(f.seconds, decimals));
     // Keeps the date and time of day as they are and replaces the zone by the offset in force at
     // that moment.
-    if (column == kClock) return out.setTime(f.clock.toOffsetFromUtc(f.clock.offsetFromUtc()));
-    if (column == kStage) return out.setText(online::stageKey(f.stage()));
-    if (column == kFile) return out.setText(f.fileName.toUtf8());
-    if (column < kSignal) {
-      const auto field = Field(column - kFirstField);
+    if (source == Source::Clock) return out.setTime(f.clock.toOffsetFromUtc(f.clock.offsetFromUtc()));
+    if (source == Source::Stage) return out.setText(online::stageKey(f.stage()));
+    if (source == Source::File) return out.setText(f.fileName.toUtf8());
+    if (source == Source::Field) {
+      const auto field = Field(index);
       // In calibration the reference column's value is the analyser's raw signal: a column of its own.
       if (calibration && field == Field::CO2A) return;
       // A field without a value in this frame leaves the cell empty instead of showing a zero.
-      if (const auto v = f.value(field)) out.setNumber(shown(*v, kFields[column - kFirstField].decimals));
+      if (const auto v = f.value(field)) out.setNumber(shown(*v, decimals));
       return;
     }
-    if (column == kSignal) {
+    if (source == Source::Signal) {
       // Filled in calibration frames alone, the counterpart of the CO2A cell left empty above.
       if (calibration)
-        if (const auto v = f.value(Field::CO2A)) out.setNumber(std::round(*v));
+        if (const auto v = f.value(Field::CO2A)) out.setNumber(shown(*v, decimals));
       return;
     }
     // The columns from here on come from the verdict, so a frame without one leaves them all
     // empty.
     if (!f.stability) return;
     const online::StageVerdict& v = *f.stability;
-    if (column == kStable) return out.setNumber(v.stable ? 1 : 0);
-    if (column == kHeld) return out.setNumber(shown(v.heldSeconds, 1));
-    // Two columns per quantity: kFirstQuantity + 3 gives q = 1 with remainder 1, the deviation of
-    // dCO2.
-    const size_t q = (column - kFirstQuantity) / 2;
-    const online::SeriesStats& s = v.of[q].stats;
-    if (s.enough) out.setNumber(shown((column - kFirstQuantity) % 2 == 0 ? s.slopePerMinute : s.sd, 2));
+    if (source == Source::Stable) return out.setNumber(v.stable ? 1 : 0);
+    if (source == Source::Held) return out.setNumber(shown(v.heldSeconds, decimals));
+    // Slope and Deviation are left, both out of the statistics of the quantity at index.
+    const online::SeriesStats& s = v.of[index].stats;
+    if (s.enough) out.setNumber(shown(source == Source::Slope ? s.slopePerMinute : s.sd, decimals));
   }
 
  private:
   const online::SessionLog& log_;
   std::vector<Column> columns_;
+  std::vector<ColumnSource> sources_;  // one per entry of columns_, in the same order
 };
 
 }  // namespace
